The printout tests cover printPlan, a few PlanPrinter measures and the print button, but leave several promises of the printing code unchecked. Nothing covers a text too wide for its box, a job of several pages, a job asked for in portrait, or the week page for a room or a teacher. No window test has another copy of the program store a print font while the window is open. A regression in any of these would spoil paper unnoticed. Please cover these cases against the printer's behaviour as it is today, leaving the existing checks in place.

The present tests stop at the single class page. The opening comment describes them as printPlan and PlanPrinter drawing onto a RecordingCanvas, plus the main window's print button, and the slot list agrees: four job_ slots, one pdf_ slot and the window_ slots, with characterHeight and layoutMillimetre before them. No slot is about a text that is too wide, a job with more than one page, a portrait job or a week page.

The printing header promises more than that. It declares textInBox, which draws a wide text smaller, down to 6 points, and then cuts it at the box. It also declares printJob for any number of pages, and printPlanPage and printWeekPage to be drawn inside such a job. These are what a school uses to print every room or teacher, so an error there wastes many sheets at once.

The recorder stores calls as strings, and a text line holds only a position and the text. To judge whether a text fits its box I also need the font height in force when it was drawn. I therefore want a small helper that walks the calls, remembers the latest height and returns each text with its position and that height. Before any height call it starts from the canvas's default height. Searching for fixed strings, as the neighbouring tests do, would force me to fix the exact height textInBox picks, which its contract does not state.

For textInBox I choose a box whose right edge is at 18 mm and a text starting at 11 mm, so 7 mm remain. At 600 dpi that is 168 dots. RecordingCanvas makes a character a third of the height wide, so the arithmetic is simple. The text "sala 101" has 8 characters and takes 222 dots at the 10 pt height of 83, which is too wide, but only 134 dots at the 6 pt height of 50. It must therefore be drawn whole at a height of at least 50 and below 83.

The text "sala gimnastyczna 12" has 20 characters and takes 334 dots even at 50, so shrinking is not enough. The test expects a height of exactly 50 and a text that is shorter than the given one and not empty. I do not pin which characters remain, because the contract only says that the text is cut at the box. In every row the test checks that the drawn text ends at or before the box's right edge.

A shrunk text could also leave the small font behind for whatever follows. Each row therefore draws a second, short text with the same printer and expects it at the full 10 pt height. The "fits" row covers the opposite mistake, shrinking a text that has room. Two more rows repeat the shrinking and the cutting at 300 dpi, where 10 pt is 42 dots and 6 pt is 25, so that a limit written in dots instead of points would fail.

For jobs, the strongest check I can make without restating every coordinate is a comparison with printPlan itself. printPlanPage is documented as the page that printPlan prints. A job that draws that page twice with newPage between must therefore record the four opening calls once, the page's calls, one "page" line, the same page's calls again, and then "end" and "portrait".

That comparison uses an italic, red font on purpose. If the second page began differently from the first, or if the job repeated its settings per page, the two lists would differ. In the existing 600 dpi test I also want to state that printPlan starts no further page, because today that test counts "begin" but says nothing about a "page" call.

The portrait job needs more care. The header says the job is in landscape unless asked otherwise, but it does not say whether a portrait job sets portrait explicitly before it begins. I therefore check that no "landscape" call appears, that the style and colour come first, and that the drawing falls between a single "begin" and a single "end". This pins the promise without tying the test to an unstated detail.

The week page is documented as having the same header band as the class page. I take the band from its first box, "box 240,312 480,552", to the "Niedziela" text in both recordings and compare the two slices. A change to one header that misses the other then fails, and the nine header boxes and texts do not have to be written out again.

Below the band, each lesson should have nine boxes: the number, the hours and seven days. That gives 9 + 13 × 9 = 126 boxes on the page. The cell callback answers with its own arguments, such as "d0l1", and the hours are "h1" to "h13", so the recorded texts show which lesson and day went where. I number days from 0 for Monday, as the program's room clashes do. The texts must come in the order of number, hours and days for each lesson.

The same loop checks that each day's text stays within that day's box. Monday starts at 1200 dots and each day is 720 dots wide, so Sunday ends at 6240. For "d6l13" the range is 5520 to 6240. A cell drawn in a neighbouring day's column would fail even if the sequence of texts were right.

At the window level, the print font is read from its file again for each print, because another copy of the program may have stored a choice meanwhile. The new window test opens the window first, then stores a bold, red 12 pt font through a second PrintFont on the same working folder, and clicks the print button. The recording must start with "style 1", "colour #ff0000", "landscape" and "begin", followed by the new face and "height 142". That height is the title at 17 pt, and the 12 pt height of 100 must appear as well. If the window kept the font it read at start-up, these checks would fail.

The remaining work is small. The opening comment must name the functions that the tests now exercise, and RecordingCanvas and QRegularExpression deserve direct includes because the new helper depends on both. I leave the print preview and a PDF of several pages alone: the preview needs a way to trigger it from the window, which still has to be checked, and the recorder already shows where a job changes page.

@@ -1,13 +1,15 @@
 /*
- * Checks the timetable printout at two levels: printPlan and PlanPrinter drawing onto a
- * RecordingCanvas that records each call as a line such as "box 240,312 480,552", and the main
- * window's print button going through TestProgram's print dialogs. Expected coordinates are in
- * printer dots; at 600 dpi a millimetre is 24 dots, so 240 dots is 10 mm. A PDF written through
- * PainterCanvas checks that the job gives one landscape page.
+ * Checks the timetable printout at two levels: PlanPrinter, printPlan, printJob, printPlanPage
+ * and printWeekPage drawing onto a RecordingCanvas that records each call as a line such as
+ * "box 240,312 480,552", and the main window's print button going through TestProgram's print
+ * dialogs. Expected coordinates are in printer dots; at 600 dpi a millimetre is 24 dots, so 240
+ * dots is 10 mm. A PDF written through PainterCanvas checks that printPlan gives one landscape
+ * page.
  */
 #include "core/print/painter_canvas.h"
 #include "core/print/plan_printout.h"
 #include "core/print/print_font.h"
+#include "support/core/recording_canvas.h"
 #include "support/core/working_folder.h"
 #include "support/windows/test_program.h"
 #include "windows/main_window/plan_f.h"
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +44,29 @@
     return font;
 }
 
+// A text call of a RecordingCanvas, with the font height in force when it was drawn.
+struct DrawnText {
+    QPoint at;
+    int height;
+    QString text;
+};
+
+// The canvas's text calls in drawing order.
+QList<DrawnText> drawnTexts(const RecordingCanvas &canvas)
+{
+    const QRegularExpression heightCall(R"(^height (\d+)$)");
+    const QRegularExpression textCall(R"(^text (\d+),(\d+) (.*)$)");
+    QList<DrawnText> texts;
+    int height = canvas.defaultFontHeight();
+    for (const QString &call : canvas.calls) {
+        if (const auto match = heightCall.match(call); match.hasMatch())
+            height = match.captured(1).toInt();
+        else if (const auto match = textCall.match(call); match.hasMatch())
+            texts << DrawnText{QPoint(match.captured(1).toInt(), match.captured(2).toInt()), height, match.captured(3)};
+    }
+    return texts;
+}
+
 } // namespace
 
 class PlanPrintoutTest : public QObject {
@@ -50,12 +76,18 @@
     void characterHeight();
     void layoutMillimetre_data();
     void layoutMillimetre();
+    void textInBox_data();
+    void textInBox();
     void job_orderOfSettings();
     void job_headerAndRowsAt600Dpi();
     void job_emptyTimetable();
     void job_zeroFontRecord();
+    void job_twoPages();
+    void job_portraitWhenAsked();
+    void week_headerAndLessons();
     void pdf_onePageLandscape();
     void window_printsGridAsShown();
+    void window_printsInFontStoredMeanwhile();
     void window_cancelPrintsNothing();
     void window_shortFontFilePrintsNothing();
 };
@@ -113,6 +145,57 @@
     printer.Ramka(10, 13, 10, 10);
     QCOMPARE(canvas.calls.last(),
              QStringLiteral("box %1,%2 %3,%4").arg(10 * dx).arg(13 * dy).arg(20 * dx).arg(23 * dy));
+}
+
+void PlanPrintoutTest::textInBox_data()
+{
+    QTest::addColumn<QPoint>("dpi");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("smaller");
+    QTest::addColumn<bool>("cut");
+    // The box leaves the text 7 mm, 168 dots at 600 dpi, and a character is a third of the height
+    // wide: 8 characters take 222 dots at 10 pt and 134 at 6 pt, 20 take 334 even at 6 pt.
+    QTest::newRow("fits") << QPoint(600, 600) << "12" << false << false;
+    QTest::newRow("fits when smaller") << QPoint(600, 600) << "sala 101" << true << false;
+    QTest::newRow("too wide at 6 pt") << QPoint(600, 600) << "sala gimnastyczna 12" << true << true;
+    QTest::newRow("fits when smaller, 300") << QPoint(300, 300) << "sala 101" << true << false;
+    QTest::newRow("too wide at 6 pt, 300") << QPoint(300, 300) << "sala gimnastyczna 12" << true << true;
+}
+
+void PlanPrintoutTest::textInBox()
+{
+    QFETCH(QPoint, dpi);
+    QFETCH(QString, text);
+    QFETCH(bool, smaller);
+    QFETCH(bool, cut);
+    RecordingCanvas canvas(dpi);
+    PlanPrinter printer(canvas);
+    printer.UstawMiary();
+    printer.Czcionka("Arial", 10);
+    printer.textInBox(11, 14, 18, text);
+    printer.textInBox(11, 20, 18, "7");
+
+    const QList<DrawnText> drawn = drawnTexts(canvas);
+    QCOMPARE(drawn.size(), 2);
+    const int full = ::characterHeight(10, dpi.y());
+    const int smallest = ::characterHeight(6, dpi.y());
+    const DrawnText &first = drawn.first();
+    QCOMPARE(first.at.x(), 11 * printer.dx());
+    QVERIFY(first.at.x() + canvas.textWidth(first.text, first.height) <= 18 * printer.dx());
+    if (smaller)
+        QVERIFY(first.height >= smallest && first.height < full);
+    else
+        QCOMPARE(first.height, full);
+    if (cut) {
+        // Cutting starts only once the text is at the smallest size.
+        QCOMPARE(first.height, smallest);
+        QVERIFY(!first.text.isEmpty() && first.text.size() < text.size());
+    } else {
+        QCOMPARE(first.text, text);
+    }
+    // The next text that fits is drawn at the full height again.
+    QCOMPARE(drawn.last().text, QStringLiteral("7"));
+    QCOMPARE(drawn.last().height, full);
 }
 
 void PlanPrintoutTest::job_orderOfSettings()
@@ -144,6 +227,7 @@
               [](int column, int row) { return QStringLiteral("c%1r%2").arg(column).arg(row); });
     const QStringList &calls = canvas.calls;
     QCOMPARE(calls.count(u"begin"), 1);
+    QVERIFY(!calls.contains("page")); // one page only
     // 9 header boxes plus 13 rows of 16 boxes: the number column and columns 0 to 14.
     QCOMPARE(calls.filter(QRegularExpression("^box ")).size(), 9 + 13 * 16);
     QVERIFY(calls.contains("box 240,312 480,552"));   // lesson-number header
@@ -183,6 +267,79 @@
     QCOMPARE(canvas.calls.mid(0, 6), QStringList({"style 0", "colour #000000", "landscape", "begin", "height 42",
                                                   "text 264,120 Tabulo Klasa 1A"}));
     QVERIFY(canvas.calls.contains("height 0"));
+}
+
+void PlanPrintoutTest::job_twoPages()
+{
+    const PrintFontState font = storedFont("Arial", 10, TFontRecord::Italic, 0x0000FF);
+    RecordingCanvas single;
+    printPlan(single, font, "Klasa 1A", emptyCell);
+    RecordingCanvas canvas;
+    printJob(canvas, font, [&] {
+        printPlanPage(canvas, font, "Klasa 1A", emptyCell);
+        canvas.newPage();
+        printPlanPage(canvas, font, "Klasa 1A", emptyCell);
+    });
+    // The job's four opening and two closing calls come once; each page is the one printPlan prints.
+    const QStringList page = single.calls.mid(4, single.calls.size() - 6);
+    const QStringList expected =
+        single.calls.mid(0, 4) + page + QStringList({"page"}) + page + QStringList({"end", "portrait"});
+    QCOMPARE(canvas.calls, expected);
+}
+
+void PlanPrintoutTest::job_portraitWhenAsked()
+{
+    RecordingCanvas canvas;
+    printJob(canvas, storedFont("Arial", 10, TFontRecord::Bold, 0x0000FF),
+             [&] { canvas.text(QPoint(24, 48), "Plan"); }, false);
+    const QStringList &calls = canvas.calls;
+    QVERIFY(!calls.contains("landscape"));
+    QCOMPARE(calls.mid(0, 2), QStringList({"style 1", "colour #ff0000"}));
+    QCOMPARE(calls.count(u"begin"), 1);
+    QCOMPARE(calls.count(u"end"), 1);
+    const qsizetype drawn = calls.indexOf("text 24,48 Plan");
+    QVERIFY(calls.indexOf("begin") < drawn && drawn < calls.indexOf("end"));
+}
+
+void PlanPrintoutTest::week_headerAndLessons()
+{
+    const PrintFontState font = storedFont("Arial", 10, 0, 0);
+    QStringList hours;
+    QStringList expected; // per lesson its number, its hours and the seven days
+    for (int lesson = 1; lesson <= 13; ++lesson) {
+        hours << QStringLiteral("h%1").arg(lesson);
+        expected << QString::number(lesson) << hours.last();
+        for (int day = 0; day < 7; ++day)
+            expected << QStringLiteral("d%1l%2").arg(day).arg(lesson);
+    }
+    RecordingCanvas plan;
+    printPlan(plan, font, "Klasa 1A", emptyCell);
+    RecordingCanvas week;
+    printJob(week, font, [&] {
+        printWeekPage(week, font, "Sala 12", hours,
+                      [](int day, int lesson) { return QStringLiteral("d%1l%2").arg(day).arg(lesson); });
+    });
+    QCOMPARE(week.calls.filter("Sala 12").size(), 1);
+    // The header band is the class page's, from its first box to its last text.
+    const auto headerBand = [](const QStringList &calls) {
+        const qsizetype first = calls.indexOf("box 240,312 480,552");
+        return calls.mid(first, calls.indexOf("text 5544,384 Niedziela") + 1 - first);
+    };
+    QCOMPARE(headerBand(week.calls), headerBand(plan.calls));
+    QCOMPARE(week.calls.filter(QRegularExpression("^box ")).size(), 9 + 13 * 9);
+    // Below the band, which ends at 552 dots, each day's text stays in the day's 30 mm.
+    QStringList rows;
+    for (const DrawnText &drawn : drawnTexts(week)) {
+        if (drawn.at.y() < 552)
+            continue;
+        rows << drawn.text;
+        if (drawn.text.startsWith(u'd')) {
+            const int left = 1200 + 720 * drawn.text.at(1).digitValue();
+            QVERIFY(drawn.at.x() >= left);
+            QVERIFY(drawn.at.x() + week.textWidth(drawn.text, drawn.height) <= left + 720);
+        }
+    }
+    QCOMPARE(rows, expected);
 }
 
 void PlanPrintoutTest::pdf_onePageLandscape()
@@ -233,6 +390,22 @@
     QVERIFY(t.printDialogs.printer.calls.contains("text 504,576 8:00-8:45"));
 }
 
+void PlanPrintoutTest::window_printsInFontStoredMeanwhile()
+{
+    WorkingFolder folder({"Admini", "PLAN", "FONT"});
+    TestProgram t;
+    TestMainWindow window(t);
+    // Another copy of the program stores a font while the window is open; the print reads it.
+    PrintFont other(t.school.workingFolder());
+    other.store({.face = "Liberation Sans", .pointSize = 12, .style = TFontRecord::Bold, .colour = 0x0000FF});
+    control<QToolButton>(window, "printButton")->click();
+    // The title is five points above the stored 12: 17 pt at 600 dpi is 142 dots, 12 pt is 100.
+    const QStringList &calls = t.printDialogs.printer.calls;
+    QCOMPARE(calls.mid(0, 6), QStringList({"style 1", "colour #ff0000", "landscape", "begin", "face Liberation Sans",
+                                           "height 142"}));
+    QVERIFY(calls.contains("height 100"));
+}
+
 void PlanPrintoutTest::window_cancelPrintsNothing()
 {
     WorkingFolder folder({"Admini", "PLAN"});
